Several checks of the sampling control's tests cannot fail for the behaviour they are meant to prove. The entry along the row is announced as going from the last column to the next row, but no key is pressed in the last column. Enter on an unchanged German default would pass even if the key did nothing. A yes typed into a cell that already holds Yes proves nothing, and a number cell is tried only with a letter. Make these checks catch such a regression, and put the yes/no comment above its own test.

The weakness lies in the tests, not in the control. In four places the state a check expects is already there before the key is sent, or the step a comment announces never happens. A broken control would pass such a check, so I want each of these spots to start from a state that differs from the expected one, or to verify a side effect that only the handled key produces.

The first spot is the entry along the row. The comment says "from the last column to the next row", yet the code sets column 1, types -1 and expects the cell (1, 2). That is a move from the first column to the second, so the wrap to the next row is never exercised. Today, a control that stayed in column 2 for ever would pass. With Enter sent to the grid at (1, 2), the expected cell becomes (2, 1), and the same control fails.

Enter has to go to the grid there, because column 2 is a yes/no criterion, answered through options and typed letters instead of the value box. I also check that the answer in (1, 2) still reads Yes, since Enter alone should not answer anything. Then I type 4 into the value box and expect (2, 2), which shows that the box is serving the new row. The value 4 lies within 0 to 10, so the block type stays 4.

The second spot is the German default. The box shows "9,75", Enter is pressed, and the test expects no message and a model cell that reads "9,75". All of this was true before the key, so a box that ignored Enter would pass. The visible effect of a handled Enter is the move down the column, so I pin the cell to (1, 1) before the key and to (2, 1) after it. I also compare the number in the model with a raw value of 97500, which is 9.75 at the four decimals Currency keeps. The test claims that the default's value is kept, and text alone does not prove that.

The third spot is the second yes/no cell. After Enter moves to (2, 2), the test types "y" and expects Yes. Each grid starts with its criterion's default, which is a yes here, so the expected text is there before anything is typed. If typing stopped working after a move, the present lines would still succeed. Typing "n" first must turn the cell to No, "x" must leave it at No, and "y" must bring back Yes. The "x" in the middle matters because a letter that belongs to neither answer has to leave a No alone too. I read both the grid and the model after each letter, because the two could drift apart.

The fourth spot is the number cell. Its comment says that it takes nothing typed into the grid, but only "n" is sent, and "n" is no number anyway. The input that could wrongly get through is a digit. I send "n", "y" and "7" and expect "5" each time, in the grid and in the model. Then I type the same 7 into the value box and expect the cell to read "7". This contrast shows that the digit was refused because of where it was typed, not because the cell was stuck or 7 was unacceptable.

I considered giving the second criterion a default of No instead, so that the single "y" would mean something. That array probably feeds most tests of the suite, and the defaults decide whether a step passes, so it would disturb far more than one check. Local key presses keep each test's setup as it is, and no existing expectation has to be loosened.

One comment goes with this work. The description of typed yes/no answers stands directly above the one for the helper form with a caption bar, where it describes nothing. It belongs above YesNoCellsTakeTheAnswerTypedIntoThem, because it states what that test has to prove: the caption or its first letters answer, in either case, and Enter moves on. Nothing outside the tests changes, so callers of the control notice nothing.

@@ -151,7 +151,7 @@
     EXPECT_EQ(control->BlockType(), 0);
     EXPECT_EQ(control->SampleCount(), 6);
 
-    // Along the row: from the last column to the next row.
+    // Along the row: Enter goes to the next column.
     control->findChild<QRadioButton *>("optDirection1")->click();
     second->SetRow(1);
     second->SetCol(1);
@@ -159,10 +159,18 @@
     EXPECT_EQ(Current(1), std::make_pair(1, 2));
     EXPECT_EQ(control->BlockType(), 4) << "2 defectives reach rejection 2, one of them a stop";
     EXPECT_EQ(control->findChild<QLabel *>("lblInfo")->text().isEmpty(), false);
-}
-
-// A yes/no cell takes its answer typed into the grid, as its options give
-// it: the caption or its first letters, either case; Enter moves on.
+
+    // From the last column to the next row, the answer left as it is.
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(Current(1), std::make_pair(2, 1)) << "Enter in the last column goes to the next row";
+    EXPECT_EQ(second->TextMatrix(1, 2), QStringLiteral("Yes")) << "Enter alone answers nothing";
+    EXPECT_EQ(control->ValueBox()->text(), QStringLiteral("5"));
+    Type("4");
+    EXPECT_EQ(Current(1), std::make_pair(2, 2));
+    EXPECT_EQ(control->Model().Cell(1, 2, 1), QStringLiteral("4"));
+    EXPECT_EQ(control->BlockType(), 4) << "a passing value changes no decision";
+}
+
 // The control on a form with a caption bar, as a wizard page holds it.
 class ControlHost : public MivoForms::StackedForm {
 public:
@@ -274,9 +282,12 @@
     EXPECT_EQ(label("lblToValue"), QStringLiteral("10,25"));
     EXPECT_EQ(control->Grid(0)->TextMatrix(1, 1), QStringLiteral("9,75"));
     EXPECT_EQ(control->ValueBox()->text(), QStringLiteral("9,75"));
+    EXPECT_EQ(Current(0), std::make_pair(1, 1));
     QTest::keyClick(control->ValueBox(), Qt::Key_Return);
     EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(Current(0), std::make_pair(2, 1)) << "the box took the Enter";
     EXPECT_EQ(control->Model().Cell(0, 1, 1), QStringLiteral("9,75"));
+    EXPECT_EQ(control->Model().Number(0, 1, 1), Currency::fromRaw(97500)) << "its value, not only its text";
     EXPECT_TRUE(control->Finished()) << "the default lies within the range";
 }
 
@@ -307,6 +318,8 @@
     EXPECT_EQ(Platform::AmountBox::readsSoFar() - before, 1) << "no box read a text again";
 }
 
+// A yes/no cell takes its answer typed into the grid, as its options give
+// it: the caption or its first letters, either case; Enter moves on.
 TEST_P(SamplingControl, YesNoCellsTakeTheAnswerTypedIntoThem)
 {
     QApplication::setActiveWindow(control.get());
@@ -332,13 +345,24 @@
 
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(Current(0), std::make_pair(2, 2)) << "Enter moves down the column";
-    QTest::keyClicks(first, "y");
-    EXPECT_EQ(first->TextMatrix(2, 2), QStringLiteral("Yes"));
+    // This cell holds Yes from its default: No comes first, so that the Yes
+    // after it is the typed one.
+    for (const Case &c : {Case{"n", "No"}, Case{"x", "No"}, Case{"y", "Yes"}}) {
+        QTest::keyClicks(first, QString::fromLatin1(c.typed));
+        EXPECT_EQ(first->TextMatrix(2, 2), QString::fromLatin1(c.cell)) << c.typed;
+        EXPECT_EQ(control->Model().Cell(0, 2, 2), QString::fromLatin1(c.cell)) << c.typed;
+    }
     EXPECT_EQ(first->TextMatrix(1, 2), QStringLiteral("No")) << "the cell before keeps its answer";
-    // A number cell takes nothing typed into the grid.
+    // A number cell takes nothing typed into the grid, a number neither; the
+    // same number typed into the value box is taken.
     first->SetCol(1);
-    QTest::keyClicks(first, "n");
-    EXPECT_EQ(first->TextMatrix(2, 1), QStringLiteral("5"));
+    for (const char *typed : {"n", "y", "7"}) {
+        QTest::keyClicks(first, QString::fromLatin1(typed));
+        EXPECT_EQ(first->TextMatrix(2, 1), QStringLiteral("5")) << typed;
+        EXPECT_EQ(control->Model().Cell(0, 2, 1), QStringLiteral("5")) << typed;
+    }
+    Type("7");
+    EXPECT_EQ(first->TextMatrix(2, 1), QStringLiteral("7"));
 }
 
 TEST_P(SamplingControl, LongCriterionAndToolNamesWrapInsteadOfWideningThePage)
